When two image entries name the same picture in different letter case, such as Head.tga and head.tga, the team variants plan its tinted copy twice and the archive list names it twice. File names are matched ignoring case, so both should count it once.

The plan for the tinted copies makes two checks on a target, and they disagree about what a name is. The `planned` check compares `job.target == target` byte for byte, while `findFile(target)` right after it matches the stored name ignoring letter case. The duplicate check over `files` has the same weakness, since `std::find` only recognises an identical spelling. The platform layer treats two such spellings as one file, and so does the game when it looks a name up in a PK3.

Take two image entries, Head.tga and head.tga, with neither team copy on disk. For red the targets end in Head_red.tga and head_red.tga. At present the second does not equal the first and `findFile` finds nothing yet, so `jobs` gets two entries for what the file writer regards as one file. The later write then replaces the earlier one, and if the copies are made in parallel, which one is later is probably a matter of timing. The list of files to pack likewise holds both spellings. With `equalsIgnoringCase` in both checks, the second spelling counts as already planned and already listed, so only Head_red.tga remains in each.

I use `equalsIgnoringCase` because it is the platform layer's own comparison for file names, and the game compares its names the same way. Folding the names before storing them would also remove the duplicates, but it would change the spelling of the files written and listed. Keeping the first spelling leaves every name as the entry gives it. Comparing whole targets is safe, because each one starts with the same `model` folder.

Entries with identical spelling still collapse to one, and names that differ in more than case stay separate, in the same order. A test should give two entries that differ only in case, then check that `writeTeamVariants` returns one copy per team and that `teamVariantFiles` lists the first spelling once per team.

@@ -236,8 +236,11 @@
     std::vector<TintJob> jobs;
     const auto plan = [&](const std::string& source, const std::string& name, Team team, bool icon) {
         const std::string target = joinPath(model, name);
-        const bool planned =
-            std::any_of(jobs.begin(), jobs.end(), [&](const TintJob& job) { return job.target == target; });
+        // Two spellings of a name that differ in letter case alone are one file, to findFile and to
+        // the file writer: the first one planned stands for both.
+        const bool planned = std::any_of(jobs.begin(), jobs.end(), [&](const TintJob& job) {
+            return equalsIgnoringCase(job.target, target);
+        });
         if (!planned && findFile(target).empty())
             jobs.push_back({joinPath(model, source), target, name, team, icon, nullptr});
     };
@@ -283,10 +286,14 @@
             files.push_back(teamSkinFileName(state.PartName[k], state.SkinName, team));
         files.push_back(teamIconFileName(state.SkinName, team));
     }
-    // An image used by two entries is packed once.
+    // An image used by two entries is packed once, also when they spell it in different letter
+    // case: names inside a PK3 are matched ignoring it.
     std::vector<std::string> unique;
     for (const auto& file : files) {
-        if (std::find(unique.begin(), unique.end(), file) == unique.end())
+        const bool listed = std::any_of(unique.begin(), unique.end(), [&](const std::string& other) {
+            return equalsIgnoringCase(other, file);
+        });
+        if (!listed)
             unique.push_back(file);
     }
     return unique;
